The data directory tests leave several promises of DataDirectory unchecked. The mode checks run under whatever umask the process inherits, so a strict umask can make a folder look owner-only by itself. Also missing are checks that existing parents below XDG_DATA_HOME and HOME keep their mode, that a folder removed between calls is made again, and that an XDG folder which cannot be made is neither replaced by the HOME one nor given up for good. Please cover these cases and make the mode checks independent of the inherited umask. Session data lives there, so regressions should fail a test.

DataDirectory picks a folder from MERCHANT_DATA_DIR, XDG_DATA_HOME or HOME, creates it with mode 0700 when it is missing, and makes the choice anew on each call. The header also says that an existing folder open to others is tightened and that its parents are left as they are. When the folder cannot be created, the reason goes to stderr and the path is still returned. I want the tests to hold the program to these promises in the situations where a plausible rewrite would break them.

The first weakness is in the fixture. It restores environment variables in TearDown, but it neither reads nor sets the umask. The umask is process-wide state that decides the mode of a new folder just as much as the argument to mkdir does. Whatever the developer's shell or the build machine sets therefore takes part in any check for 0700.

Two values show the effect. Suppose DataDirectory regressed and asked for mode 0777. Under an inherited umask of 022 the folder comes out as 0755, and a comparison with 0700 fails as it should. Under an inherited umask of 077 the same regression yields 0700, and the comparison passes. With the umask cleared the regression yields 0777 on every machine and fails, while a correct request for 0700 still yields 0700, because a zero umask takes no bits away.

I clear the umask through the initializer of a fixture member, savedUmask_, which holds the previous value that ::umask returns. The fixture is constructed before SetUp runs, so the value is already saved if SetUp throws while making the root folder, and TearDown always has something correct to put back. Clearing it inside a single test would be narrower, but every mode comparison benefits from the same condition. The cost is that the root folder of each test is made with wider permissions. That does no harm, since it sits in the temporary folder that the harness creates for the executable.

The second gap concerns parents. The program may create what is missing above the folder, but a parent that already exists belongs to the user. An implementation that walked from the folder upwards and set 0700 on each level would close somebody's ~/.local to their group. I cover two layouts: an XDG_DATA_HOME that exists without merchant in it, and a HOME that has .local but no share. In both, the existing parent starts at 0755 and must still be 0755 after the call, while the new folder must be 0700.

The same test then opens the folder to 0755 and calls path() again. The folder has to return to 0700, and the parent has to stay at 0755. This exercises tightening through the two fallback variables, on a folder that the program itself made earlier in the same process. An implementation that remembered having prepared the folder and skipped the mode check the second time would fail here.

The third gap is time. The header promises a fresh choice on each call, and creation when the folder is missing. The new test starts with file() rather than path(), so that file() has to create the folder on its own. It then switches from MERCHANT_DATA_DIR to XDG_DATA_HOME and back, and checks that a file left in the first folder is still there. Finally it removes that folder and expects the next file() call to make it again with mode 0700. Caching either the path or the fact of creation would break one of these steps.

The fourth gap is failure below XDG_DATA_HOME. When XDG_DATA_HOME names a plain file, the merchant folder below it cannot be made, not even by root. The header says that the path is still returned, so the program must not move on quietly to the HOME folder and scatter data over two places. I check that the path below the plain file comes back, that stderr carries "cannot create the data directory", and that the HOME folder does not exist afterwards.

Once the plain file is removed, the same environment has to work. The test calls file() with stderr captured again, expects the path under the merchant folder, and checks that the message is absent, that the folder exists and that its mode is 0700. I look for the absence of that one message rather than an empty stderr, because a sanitizer or another library in the process could print something unrelated.

The new tests set all three variables together many times, and the existing precedence loop does the same with three calls to set. I gather these in a setVars helper and use it in the loop too. Every call then states the whole environment, so a variable left from an earlier step cannot decide the result. The new tests always give HOME a value below root_, which keeps the real home directory out of reach even if the program falls back to it by mistake.

Three places need a plain file: the existing test for an uncreatable directory, the new failure test, and the file that must survive the switch of variables. The existing test writes it inline, with a std::fopen call and an ASSERT_NE. I move that into makePlainFile, which returns a bool, and callers wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on without its file.

I leave out cases that the header does not settle, such as a relative MERCHANT_DATA_DIR or a plain file standing exactly where the folder should be. A test for either would fix today's behaviour without a stated promise behind it. I also do not assert that file() refrains from creating the named file, since the header speaks only of the directory. The opening comment of the tests has to mention the umask now, because it describes what the fixture saves and puts back.

@@ -1,7 +1,8 @@
 /*
  * Checks which of three environment variables decides the data directory, that the directory is
  * made for the owner alone, and what happens when it exists already or cannot be made. The fixture
- * records the variables before each test, puts them back afterwards, and gives each test a
+ * records the variables and the umask before each test, clears the umask so that no folder is
+ * owner-only by luck, puts them back afterwards, and gives each test a
  * numbered root folder. Tests change the environment and call DataDirectory several times in one
  * process, so its answer has to follow the variables as they stand at each call.
  */
@@ -36,6 +37,7 @@
         fs::create_directories(root_);
     }
     void TearDown() override {
+        ::umask(savedUmask_);
         for (const auto& [name, value] : saved_) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
@@ -44,6 +46,17 @@
     static void set(const char* name, const std::optional<std::string>& value) {
         if (value) setenv(name, value->c_str(), 1);
         else unsetenv(name);
+    }
+    // Sets all three variables, so that none is left over from an earlier step.
+    static void setVars(const std::optional<std::string>& merchant, const std::optional<std::string>& xdg,
+                        const std::optional<std::string>& home) {
+        set("MERCHANT_DATA_DIR", merchant);
+        set("XDG_DATA_HOME", xdg);
+        set("HOME", home);
+    }
+    static bool makePlainFile(const fs::path& p) {
+        std::FILE* f = std::fopen(p.c_str(), "w");
+        return f && std::fclose(f) == 0;
     }
     static mode_t modeOf(const fs::path& p) {
         struct stat st {};
@@ -55,6 +68,8 @@
 
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Cleared from construction on: an inherited umask of 077 would hide a folder made too open.
+    const mode_t savedUmask_ = ::umask(0);
     static inline int counter_ = 0;
 };
 
@@ -75,9 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        set("MERCHANT_DATA_DIR", c.merchant);
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
+        setVars(c.merchant, c.xdg, c.home);
         const fs::path expected = root_ / c.expected;
         // The cases share one root, so each needs a target no earlier case made: hence xdg2, home2
         // and home3. Otherwise the modes checked below could come from an earlier case.
@@ -111,9 +124,57 @@
     }
 }
 
+// A parent that is there already keeps its mode, both when the folder is made
+// below it and when the folder is tightened on a later call.
+TEST_F(DataDirectoryTest, ExistingParentsBelowXdgAndHomeKeepTheirMode) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> xdg;
+        std::string parent, folder; // relative to root_
+    };
+    const std::string r = root_.string();
+    const Case cases[] = {
+        {"xdg folder exists", r + "/xdg", "xdg", "xdg/merchant"},
+        {"home has .local but no share", std::nullopt, "home/.local", "home/.local/share/merchant"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path parent = root_ / c.parent;
+        const fs::path folder = root_ / c.folder;
+        fs::create_directories(parent);
+        ::chmod(parent.c_str(), 0755);
+        setVars(std::nullopt, c.xdg, r + "/home");
+        EXPECT_EQ(DataDirectory::path(), folder);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(parent), 0755u);
+        ::chmod(folder.c_str(), 0755);
+        EXPECT_EQ(DataDirectory::path(), folder);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(parent), 0755u);
+    }
+}
+
+TEST_F(DataDirectoryTest, FileFollowsTheEnvironmentAndRemakesARemovedFolder) {
+    const fs::path dir = root_ / "explicit", xdg = root_ / "xdg";
+    const std::string home = (root_ / "home").string();
+    setVars(dir.string(), std::nullopt, home);
+    // file() comes first here, so it has to make the folder itself.
+    EXPECT_EQ(DataDirectory::file("a.bin"), dir / "a.bin");
+    ASSERT_TRUE(makePlainFile(dir / "a.bin"));
+    setVars(std::nullopt, xdg.string(), home);
+    EXPECT_EQ(DataDirectory::file("a.bin"), xdg / "merchant" / "a.bin");
+    EXPECT_TRUE(fs::is_directory(xdg / "merchant"));
+    setVars(dir.string(), std::nullopt, home);
+    EXPECT_EQ(DataDirectory::path(), dir);
+    EXPECT_TRUE(fs::exists(dir / "a.bin"));
+    fs::remove_all(dir);
+    EXPECT_EQ(DataDirectory::file("b.bin"), dir / "b.bin");
+    EXPECT_EQ(modeOf(dir), 0700u);
+}
+
 TEST_F(DataDirectoryTest, UncreatableDirectoryIsReportedNotFatal) {
     const fs::path blocker = root_ / "plainfile";
-    { std::FILE* f = std::fopen(blocker.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_TRUE(makePlainFile(blocker));
     // A path below a plain file cannot be created even by root, whereas a write-protected parent
     // would not stop root.
     setenv("MERCHANT_DATA_DIR", (blocker / "sub").c_str(), 1);
@@ -124,4 +185,24 @@
     EXPECT_FALSE(fs::exists(blocker / "sub"));
 }
 
+// A folder that cannot be made is not swapped for the next choice, and a later
+// call makes it once nothing is in the way.
+TEST_F(DataDirectoryTest, UncreatableXdgFolderIsNotReplacedByHomeAndIsMadeOncePossible) {
+    const fs::path xdg = root_ / "xdg", home = root_ / "home", folder = xdg / "merchant";
+    ASSERT_TRUE(makePlainFile(xdg));
+    setVars(std::nullopt, xdg.string(), home.string());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(DataDirectory::path(), folder);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot create the data directory"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(home));
+    fs::remove(xdg);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(DataDirectory::file("a.bin"), folder / "a.bin");
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("cannot create the data directory"), std::string::npos) << err;
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
 } // namespace
